When a dropdown shows an error and the user's next pick is the placeholder, the error clears and the dropdown is marked valid, although nothing is chosen. The form can then treat an empty required field as answered.

A pick of the placeholder should still remove the error, but it should leave a dropdown the user can operate invalid, and the form should learn of that. A locked dropdown must still not block the form. A pick of a real option, and a direct call that hides the error, should give the results they give today.

ShowError and HideError are a pair. ShowError sets _errorShown, shows the footer, icon and border, sets IsValid to false and subscribes HideError to the dropdown's onValueChanged. HideError reverses all of that, ends the subscription and sets IsValid to true. Its int parameter is commented out as ignored, so the picked index never influences the outcome.

That is the cause of the problem. A value change to index 0 runs HideError just like a change to any other index, and index 0 is the placeholder, which DropdownController treats as no answer. Awake already knows this rule: it overrides the true from HideError, so that an operable dropdown starts invalid. The path through a pick has no such correction.

Take an operable dropdown at index 14 for which ShowError has been called. IsValid is false. The user goes back to index 0. Under the present code HideError runs with 0, removes the message and leaves IsValid at true. The form's own check on the same change cannot be relied on to repair this, because HideError is subscribed at the time of the error and so probably runs after listeners that were added earlier. Under the new code the message goes away as well, but IsValid ends at false. If the user goes from 14 to 5 instead, both versions end with no error and IsValid at true.

The obvious fix is to let HideError look at the index and decide IsValid itself. I don't want that, because its parameter defaults to 0: a caller that simply says HideError() looks exactly like a pick of the placeholder. Such callers get IsValid at true today, and some probably depend on it, for instance code that clears a group of dropdowns at once. HideError therefore keeps its result, and the distinction belongs in the code that knows a pick has happened.

That code is a listener on onValueChanged, and I add it once, in Awake. It does nothing unless _errorShown is set. When it is set, the listener calls HideError, and if the index is 0 on an operable dropdown it sets IsValid back to false. The existing flag already says exactly when a pick has to clear something, so ShowError no longer needs to remove and add a subscription, and HideError no longer needs to end one. Several errors in a row still lead to a single clearing, since there is only one listener and one flag.

HideError refreshes the form while IsValid is still true, so the form could be left with the wrong answer. For that reason the listener calls RefreshForm again after it sets IsValid to false, the same call ShowError makes after it does so. In the common case the form probably checks itself on the pick too, and the additional refresh is then merely redundant. It matters for a dropdown whose picks the form does not listen to, and for one that wakes after the form has attached its listeners.

Locked dropdowns need care. Awake accepts a locked or absent dropdown because it must not block the form, and a value can still be set from code while the control is locked. If that value is 0 while an error shows, the dropdown should end up valid, as it does today. Both places now ask the same question, so I put it into one small file-local function, NeedsChoice, which is true only for a dropdown that exists and is interactable. The starting value of IsValid is the same as before.

Moving the listener to Awake has two consequences. The error is now normally cleared ahead of the form's reaction to a pick rather than after it, so the form's check sees the settled state. Also, the dropdown handle has to be set before Awake for a pick to clear the error, whereas ShowError reads the handle at the time of the error. I accept this, because Awake already needs the handle for the reader text and for IsValid, and forms are made from templates whose fields are set beforehand.

The listener holds a Handle to the controller instead of a bare this pointer. It now stays subscribed for as long as the dropdown lives, so it should go quiet if the controller is destroyed first. It captures nothing else and reads the form through _formController at the time of the pick, which means a form handed over after Awake is still found.

A test should show an error on an operable dropdown at a real option, select index 0, and expect ErrorShown() to be false and IsValid to be false. Alongside it, selecting another real option should give IsValid at true, a locked dropdown set to 0 by code should stay valid, and a direct HideError() at index 0 should still return IsValid to true. Showing two errors before one pick is also worth pinning down, since the single subscription used to depend on the remove-then-add order.

@@ -1,8 +1,9 @@
 /*
  * Runs one dropdown of a form: its header, its error display and its validity. SetFormController
  * wires value changes to the header, the sound and the form's checks. ShowError and HideError are
- * a pair that switch the border, icon, footer, height and IsValid together; while an error shows,
- * HideError also listens for the next pick.
+ * a pair that switch the border, icon, footer, height and IsValid together. A listener added in
+ * Awake runs HideError at the first pick after an error; when that pick is the placeholder, the
+ * error goes but the dropdown stays invalid.
  */
 #include "framework/account/DropdownController.h"
 
@@ -21,6 +22,18 @@
 namespace qor::Objects::Controllers::Registration
 {
 
+namespace
+{
+
+// Whether standing at the placeholder makes the dropdown invalid. That holds for one the user can
+// operate; a locked or absent one must not block the form.
+bool NeedsChoice(engine::ui::Dropdown* list)
+{
+    return list && list->IsInteractable();
+}
+
+} // namespace
+
 void DropdownController::Awake()
 {
     _rectTransform = &GetObject().TransformAs<engine::ui::RectTransform>();
@@ -34,10 +47,26 @@
     {
         if (auto* reader = list->GetObject().GetComponent<engine::access::AccessibleElement>())
             reader->SetText(std::string(engine::EnumName(fieldCode)));
-    }
-    // Overrides the true that HideError has just set. A dropdown the user can operate starts
-    // invalid until something is picked; a locked or absent one must not block the form.
-    IsValid = !(list && list->IsInteractable());
+        // The first pick after an error clears it. Added once and this early, so that the form's
+        // own listeners normally find the error gone and IsValid settled.
+        const engine::Handle<DropdownController> self(this);
+        list->onValueChanged.AddListener([self](int index) {
+            DropdownController* controller = self.Get();
+            if (!controller || !controller->_errorShown)
+                return;
+            controller->HideError(index);
+            if (index != 0 || !NeedsChoice(controller->dropdown.Get()))
+                return;
+            // HideError has accepted the dropdown and refreshed the form with that, but the
+            // placeholder is no answer: take it back and let the form look again.
+            controller->IsValid = false;
+            if (FormController* form = controller->_formController.Get())
+                form->RefreshForm();
+        });
+    }
+    // Overrides the true that HideError has just set: a dropdown that needs a choice starts
+    // invalid until something is picked.
+    IsValid = !NeedsChoice(list);
 }
 
 int DropdownController::Index() const
@@ -135,15 +164,7 @@
         frame->SetColor(FieldLook::ErrorBorder);
     if (engine::ui::CanvasGroup* icon = error.Get())
         icon->SetAlpha(1);
-    if (engine::ui::Dropdown* list = dropdown.Get())
-    {
-        // The next pick clears the error.
-        const auto clear = engine::Bind(this, &DropdownController::HideError);
-        // Removed before it is added, so several errors in a row still leave a single
-        // subscription.
-        list->onValueChanged.RemoveListener(clear);
-        list->onValueChanged.AddListener(clear);
-    }
+    // The next pick clears the error: the listener from Awake acts while _errorShown is set.
     IsValid = false;
     // Measured after the new text is set, and added to the starting height so that a second error
     // replaces the first one's extra space. Without a label the height stays at its start.
@@ -161,10 +182,8 @@
         icon->SetAlpha(0);
     if (engine::ui::CanvasGroup* footer = footerCanvas.Get())
         footer->SetAlpha(0);
-    // Ends the subscription made by ShowError, so later picks do not run this again until another
-    // error appears.
-    if (engine::ui::Dropdown* list = dropdown.Get())
-        list->onValueChanged.RemoveListener(engine::Bind(this, &DropdownController::HideError));
+    // Accepts the dropdown whatever is chosen, since a direct call cannot be told from a pick of
+    // index 0. The listener from Awake takes this back when the placeholder was picked.
     IsValid = true;
     SetHeight(_startingHeight);
     if (FormController* form = _formController.Get())
